A gamepad whose force feedback consists of vibration motors opens as a force feedback controller, but it can play none of our effects. Unless it also reports one of our six effect types, the list of playable types comes back empty and creating an effect fails. Constant forces and periodic waves should be felt on such devices as vibration of matching strength and length, and they should be listed as playable. Dampers should stay unavailable there. Where a device plays a type itself, that type should keep working as it does today. This matters because vibrating gamepads are very common controllers.

The gap starts in EffectTypes. It takes the feature bits from SDL_HapticQuery and tests exactly six of them: constant, sine, triangle, the two sawtooth directions and damper. SDL has a further bit, SDL_HAPTIC_LEFTRIGHT, for devices that drive a large and a small vibration motor. Nothing in that function looks at it, so a device that reports this bit alone gets an empty list.

CreateEffect has the same blind spot. It converts the parameters with ToSdl and hands the result to SDL_HapticNewEffect. SDL refuses an effect whose type the device does not support, so the id is negative and the caller gets EffectFailed. The input module probably reads both results as a controller without usable force feedback, although the motors are there.

The remedy is a second conversion, ToRumble, which expresses an effect as SDL's left/right effect. I choose this over SDL's simple rumble calls because those manage one effect of their own. A left/right effect goes through the same create, update, run, stop and destroy calls as any other effect, so SdlEffect keeps its shape and its id. Start, Stop and the destructor need no special case.

The choice between the two conversions belongs to each effect type and not to the whole device. A gamepad may report sine and triangle next to the motor bit but lack constant force. PlaybackFor therefore asks first whether the device has the native bit for the type, and only then whether it has motors. A wheel with native constant force never reaches the rumble path for that type, so its behaviour stays the same.

EffectTypes and CreateEffect must agree, or the list would promise something that creation refuses. Both now ask PlaybackFor, so the rule exists once. The list is built by walking the six types in the order in which the present checks push them, so a device without motors gets the same list as before. A missing haptic device still gives nullopt.

Damper is the one type that I leave out. It is a resistance that depends on how the stick moves, and a spinning motor cannot resist anything. A constant buzz in its place would be wrong feedback, so PlaybackFor gives None for a damper without native support. CreateEffect then returns EffectFailed, which is the result it already gives today when SDL refuses the type.

Strength needs some care because a motor has no direction. MotorLevel drops the sign of the magnitude, and for periodic types it adds the absolute offset, since a wave that swings around an offset peaks at the sum of the two. The sum is taken in 64 bits, because the absolute value of the smallest int32_t does not fit 32 bits. It is capped at NominalMax before Level scales it, so the result lies between 0 and 32767. I stay with that range and do not use the 65535 of Saturation, because SDL's own rumble helper fills the motor fields on the 32767 scale.

Take a constant force with magnitude -5000 on a device that reports only SDL_HAPTIC_LEFTRIGHT. At present CreateEffect returns EffectFailed and the effect pointer stays null. With the new code the peak is 5000, Level turns it into 16383, and both motors get that value. The call returns EffectOk if SDL has room for the effect.

For a sine with magnitude 6000 and offset 3000 the peak is 9000, which becomes 29490. The period then selects the motors. At 40000 microseconds both run. At 10000, which is below FastPeriod, only the small motor runs, and at 200000, which is above SlowPeriod, only the large one does. The small motor spins quickly and suits a short period, while the heavy one suits a slow swing. A period of 0 says nothing about speed, so it drives both motors, as a constant force does. The two limits, 25000 and 100000 microseconds, are a judgement about feel and easy to tune.

Some of the original effect is lost. SDL's left/right effect carries a length and two strengths, and it has no fields for direction, waveform, phase or start delay. An effect with a start delay therefore begins at once on a rumble device. I could add the delay to the length, but that would make the vibration last longer than the force was meant to, so I prefer to ignore it. The length itself goes through LengthMs, so the InfiniteDuration marker still becomes SDL_HAPTIC_INFINITY.

Updates need to remember how the effect was created. The input module calls SetParameters on an effect that already sits in a slot, and native parameters sent to an effect uploaded as left/right would be refused by SDL as a change of type. SdlEffect therefore keeps its Playback value, and Encode picks the matching conversion. The choice cannot drift during the effect's life, because it is stored once and not queried again.

Keeping the type as well closes a hole that the new path would otherwise open. The comment on SetParameters says that params.type has to match the type used at creation, and for native effects SDL enforces this. Every rumble effect has the same SDL type, so SDL would accept a sine effect that is updated as a constant force, or even as a damper. An explicit comparison that returns EffectFailed keeps the rule the same for both paths, and native callers get the result they already get from SDL.

One limit belongs to the driver. Some drivers for motor-only gamepads probably offer very few effect slots, perhaps one. SDL_HapticNewEffect then returns a negative id for the next effect, and CreateEffect reports EffectFailed as it does for any full device. Mixing several effects into one pair of motor strengths would need a clock that tracks when each effect ends, and I do not want to build that into this conversion.

A test should pin down the selection and the numbers. A device with only the motor bit should list every type except Damper, in the present order, while one that reports sine and motors should play a sine natively and a constant force as rumble. The magnitudes -5000 and 6000 with offset 3000 should give 16383 and 29490, and a magnitude of 8000 with offset 4000 should cap at 32767. Periods of exactly 25000 and 100000 should drive both motors, since the comparisons with FastPeriod and SlowPeriod are strict. These helpers are local to the backend, so such checks probably need a haptic device that SDL can open, or a gamepad in hand.

@@ -15,9 +15,11 @@
 // Backend sets up the SDL subsystems on demand, lists controllers by SDL device index and opens
 // one by that index into a Controller. That controller owns the joystick and shares its haptic
 // device with the effects it creates, so the device closes only when the last holder lets go.
-// Effect parameters pass through one conversion, both on creation and on update, which scales
-// nominal units to SDL's ranges. Pointer, client size and key capture calls first look up a target
-// window and do nothing, or return false, when there is none.
+// Effect parameters pass through one of two conversions, the same one on creation and on update,
+// which scale nominal units to SDL's ranges: ToSdl for the types a device plays itself, ToRumble
+// for constant and periodic forces on a device that has vibration motors instead. Pointer, client
+// size and key capture calls first look up a target window and do nothing, or return false, when
+// there is none.
 bool EnsureSubsystem(uint32_t flags) {
     // SDL_WasInit returns the subset of flags already up, so comparing with the whole mask
     // requires every requested subsystem.
@@ -44,6 +46,20 @@
 Sint16 Level(int32_t nominal) {
     int64_t v = static_cast<int64_t>(nominal) * 32767 / NominalMax;
     return static_cast<Sint16>(std::clamp<int64_t>(v, -32767, 32767));
+}
+
+// Strength of a vibration motor for a constant or periodic force, in 0..32767. A motor can neither
+// push nor pull, so signs are dropped. A periodic force swings by its magnitude around its offset,
+// which makes its peak the sum of the two.
+Uint16 MotorLevel(const EffectParameters& p) {
+    // Taken in 64 bits: the absolute value of the smallest int32_t does not fit 32.
+    int64_t magnitude = p.magnitude;
+    int64_t peak = std::max(magnitude, -magnitude);
+    if (IsPeriodic(p.type)) {
+        int64_t offset = p.offset;
+        peak += std::max(offset, -offset);
+    }
+    return static_cast<Uint16>(Level(static_cast<int32_t>(std::min<int64_t>(peak, NominalMax))));
 }
 
 // The unsigned counterpart of Level, with NominalMax giving 65535. Without the cap, twice
@@ -137,11 +153,58 @@
     return e;
 }
 
+// Wave periods in microseconds that decide which motor of a rumble device carries a periodic
+// force. The small motor spins fast and takes the waves shorter than FastPeriod; the heavy one
+// takes those longer than SlowPeriod. Both run for the periods between, limits included.
+constexpr uint32_t FastPeriod = 25000;
+constexpr uint32_t SlowPeriod = 100000;
+
+// Expresses a constant or periodic force as the vibration of two motors. Only strength, length and
+// the rough speed of the wave survive: SDL's left/right effect has no direction, waveform, phase
+// or start delay, so a delayed effect begins at once.
+SDL_HapticEffect ToRumble(const EffectParameters& p) {
+    SDL_HapticEffect e;
+    // A motor that is not set below stays at zero and does not run.
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_HAPTIC_LEFTRIGHT;
+    e.leftright.length = LengthMs(p.duration);
+    Uint16 level = MotorLevel(p);
+    // A period of 0 tells nothing about the speed and drives both motors, as a constant force does.
+    bool wave = IsPeriodic(p.type) && p.period != 0;
+    bool fast = wave && p.period < FastPeriod;
+    bool slow = wave && p.period > SlowPeriod;
+    if (!fast) e.leftright.large_magnitude = level;
+    if (!slow) e.leftright.small_magnitude = level;
+    return e;
+}
+
+// The SDL type of an effect that a device plays itself. The same value is the device's feature bit.
+Uint16 NativeType(EffectType t) {
+    if (IsPeriodic(t)) return PeriodicType(t);
+    return t == EffectType::Damper ? SDL_HAPTIC_DAMPER : SDL_HAPTIC_CONSTANT;
+}
+
+// How a device plays an effect type: not at all, by itself, or as vibration of its motors.
+enum class Playback : uint8_t { None, Native, Rumble };
+
+// Decided for each type, since a device may play some types itself and have motors as well. A
+// damper resists movement, which a motor cannot imitate, so it is only ever native.
+Playback PlaybackFor(unsigned int features, EffectType t) {
+    if (features & NativeType(t)) return Playback::Native;
+    if (t != EffectType::Damper && (features & SDL_HAPTIC_LEFTRIGHT)) return Playback::Rumble;
+    return Playback::None;
+}
+
+SDL_HapticEffect Encode(const EffectParameters& p, Playback how) {
+    return how == Playback::Rumble ? ToRumble(p) : ToSdl(p);
+}
+
 // One effect uploaded to a device. The id has meaning only on the device that issued it, so the
-// two are kept together.
+// two are kept together. The type and the way of playing are fixed at creation.
 class SdlEffect final : public Effect {
   public:
-    SdlEffect(std::shared_ptr<HapticDevice> device, int effectId) : dev(std::move(device)), id(effectId) {}
+    SdlEffect(std::shared_ptr<HapticDevice> device, int effectId, EffectType effectType, Playback how)
+        : dev(std::move(device)), id(effectId), type(effectType), playback(how) {}
     // The body runs before dev is released, so the device is still open here even when this effect
     // holds the last reference.
     ~SdlEffect() override { SDL_HapticDestroyEffect(dev->haptic, id); }
@@ -150,7 +213,10 @@
     // for one iteration. SDL cannot change an effect's type in an update, so params.type has to
     // match the one it was created with.
     int SetParameters(const EffectParameters& params, uint32_t updates) override {
-        SDL_HapticEffect e = ToSdl(params);
+        // SDL refuses a changed type by itself only for native effects. All rumble effects share
+        // one SDL type, so it would let a sine turn into a constant force.
+        if (params.type != type) return EffectFailed;
+        SDL_HapticEffect e = Encode(params, playback);
         if (SDL_HapticUpdateEffect(dev->haptic, id, &e) < 0) return EffectFailed;
         if ((updates & UpdateStart) && SDL_HapticRunEffect(dev->haptic, id, 1) < 0) return EffectFailed;
         return EffectOk;
@@ -165,6 +231,8 @@
   private:
     std::shared_ptr<HapticDevice> dev;
     int id;
+    EffectType type;
+    Playback playback;
 };
 
 class SdlController final : public Controller {
@@ -208,28 +276,33 @@
         if (!haptic || !(SDL_HapticQuery(haptic->haptic) & SDL_HAPTIC_AUTOCENTER)) return false;
         return SDL_HapticSetAutocenter(haptic->haptic, on ? 100 : 0) == 0;
     }
-    // No haptic device gives nullopt, while a device that supports none of these types gives an
-    // empty list.
+    // No haptic device gives nullopt, while a device that can play none of these types gives an
+    // empty list. Types played as vibration are listed like native ones, so the list names exactly
+    // the types that CreateEffect tries to create.
     std::optional<std::vector<EffectType>> EffectTypes() override {
         if (!haptic) return std::nullopt;
+        static constexpr EffectType order[] = {
+            EffectType::ConstantForce, EffectType::Sine,         EffectType::Triangle,
+            EffectType::SawtoothUp,    EffectType::SawtoothDown, EffectType::Damper,
+        };
         unsigned int bits = SDL_HapticQuery(haptic->haptic);
         std::vector<EffectType> types;
-        if (bits & SDL_HAPTIC_CONSTANT) types.push_back(EffectType::ConstantForce);
-        if (bits & SDL_HAPTIC_SINE) types.push_back(EffectType::Sine);
-        if (bits & SDL_HAPTIC_TRIANGLE) types.push_back(EffectType::Triangle);
-        if (bits & SDL_HAPTIC_SAWTOOTHUP) types.push_back(EffectType::SawtoothUp);
-        if (bits & SDL_HAPTIC_SAWTOOTHDOWN) types.push_back(EffectType::SawtoothDown);
-        if (bits & SDL_HAPTIC_DAMPER) types.push_back(EffectType::Damper);
+        for (EffectType t : order) {
+            if (PlaybackFor(bits, t) != Playback::None) types.push_back(t);
+        }
         return types;
     }
     int CreateEffect(const EffectParameters& params, std::unique_ptr<Effect>* effect) override {
         // Cleared first, so that every failure below leaves the caller with a null effect.
         effect->reset();
         if (!haptic) return EffectFailed;
-        SDL_HapticEffect e = ToSdl(params);
+        Playback how = PlaybackFor(SDL_HapticQuery(haptic->haptic), params.type);
+        if (how == Playback::None) return EffectFailed;
+        SDL_HapticEffect e = Encode(params, how);
+        // Still fails when the device has no free slot for another effect.
         int id = SDL_HapticNewEffect(haptic->haptic, &e);
         if (id < 0) return EffectFailed;
-        *effect = std::make_unique<SdlEffect>(haptic, id);
+        *effect = std::make_unique<SdlEffect>(haptic, id, params.type, how);
         return EffectOk;
     }
 
